When WriteTestVideo fails, the message it leaves in error often hides the cause. A missing encoder and a missing muxer share one text, a clip that cannot be created reads like one whose header cannot be written, and a failed packet write is reported as an encoding failure. The error code from libav is dropped. For each libav call whose error code is checked today, the message should name the step that failed and give libav's own explanation, so that a failing video test can be diagnosed from its output. Successful calls must behave as before.

The tests that need a clip call WriteTestVideo inside ASSERT_TRUE and stream error into the assertion. That string is therefore the main thing a developer has when a clip cannot be made on some machine. I want it to answer two questions: which step failed, and what libav said about it. At present it answers the first only roughly and the second not at all.

The cause is the same in each place. A libav call returns a negative code, the condition compares it with zero, and the code is then lost because nothing passes it on. Several conditions also join two calls with ||, so one text covers two different failures. "no MPEG-4 encoder or AVI muxer" even says so openly. The pair avio_open and avformat_write_header shares "cannot write " plus the path, although a bad directory and a rejected header need different remedies.

Encode is the least helpful case. It returns false when avcodec_send_frame fails, when avcodec_receive_packet fails, and when av_interleaved_write_frame fails. The caller cannot tell these apart, so it says "cannot encode picture " with the index for all three. If the disk fills up, that message sends the reader to the codec although the encoder did its work.

Two other texts are guesses. A failure of av_frame_get_buffer or av_frame_make_writable is reported as "out of memory", but both return a code, and av_frame_get_buffer can also refuse its arguments. Passing on the code's own text is more honest than assuming a cause. The check on the four pointers Stream, Codec, Frame and Packet is different: those are allocations that return null without a code, so "out of memory" remains the right text there.

I considered returning the code from Encode and letting WriteTestVideo build the message. That would carry the reason, but it would still not say whether the encoder or the muxer failed, unless a second value came back too. Giving Encode the error string is simpler, because the knowledge of the step lives where the call is made. It also matches WriteTestVideo itself, which returns a bool and fills error.

For the text I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The macro av_err2str would be shorter, but it relies on a C compound literal and does not compile reliably as C++. av_strerror also writes a generic text containing the number when it does not know the code, so its return value needs no check. The function belongs to libavutil, which supplies the frame functions already used here, so only the header libavutil/error.h has to be included and no new library is involved.

A small function, Fail, joins the step and the reason with a colon and returns false. Returning false lets each failure path be a single return statement, which keeps the early-return style. Writer still frees its objects on any return, so no failure path gains cleanup of its own. I leave the missing encoder outside Fail, because avcodec_find_encoder returns a null pointer and there is no code to explain.

Take a path such as missing/clip.avi, where the directory missing does not exist, with 64 by 32 pictures at rate 25. avio_open returns a negative code, and today error becomes "cannot write missing/clip.avi". With the new lines it becomes "cannot create missing/clip.avi: " followed by libav's text, which is "No such file or directory" on a typical system. If the file opens but the header fails, the message starts with "cannot write the header of " instead.

Now take the third colour of a clip, index 2, and suppose av_interleaved_write_frame returns the code for a full disk. Today Encode returns false and error is "cannot encode picture 2", with no mention of the disk. With the new lines error is "cannot write picture 2: " followed by the system's text, typically "No space left on device". If avcodec_send_frame had refused the same picture, the message would still begin with "cannot encode picture 2", and the reason would follow it.

The picture number in a write failure needs some care. The packet that comes out of the encoder need not belong to the frame just sent, and during draining there is no frame at all. However, the frame's pts is its index i, and the packet carries that value in the encoder's time base until av_packet_rescale_ts converts it. So I read Packet->pts before the conversion. It also has to be read before av_interleaved_write_frame, because that call takes over the packet's contents. Output may be buffered, so the named picture is the one being written when the failure surfaced, which is probably but not certainly the one whose bytes were lost.

Draining gets its own step, "cannot drain the encoder", chosen when the frame is null. Today a failure there shares "cannot finish " plus the path with av_write_trailer. After the change that text belongs to the trailer alone and gains the reason. The handling of AVERROR(EAGAIN) and AVERROR_EOF must stay as it is, since both are normal ends of a call and must not reach Fail.

For avcodec_open2 the reason alone is likely to be terse, probably "Invalid argument" for a bad size. The values most likely to be refused are the caller's width, height and rate, so I include them in the step. A width of 0 then gives "cannot open the encoder for 0x32 at 25 pictures a second: " and the reason, where today it gives just "cannot open the encoder". Copying the parameters to the stream is a separate call with a separate cause, so it gets its own text.

The success path must not change. The libav calls run in the same order with the same arguments, and splitting a condition at || preserves the short circuit, because each failure returns before the next call. The codec settings and the timestamps stay as they are, so the clips should come out the same. The signature of WriteTestVideo is untouched, and the existing callers only print error, so a changed text cannot break their assertions. The opening comment should mention where the reason comes from.

A test should pin the stable part of the messages and not libav's wording, which can differ between platforms and versions. Writing to a path inside a directory that does not exist should return false, with an error that starts with "cannot create ", contains the path, and has some text after the colon. A width of 0 should return false with an error that contains "0x32". A full disk is hard to arrange portably, so I would check the write branch by reading it. The existing clips of one to four colours already cover the successful route through encoding, draining and the trailer.

@@ -2,7 +2,8 @@
  * Writes a short test video from a list of colours. It opens an AVI muxer and an MPEG-4 encoder,
  * then fills one YUV 4:2:0 frame per colour with flat planes, encodes it, and drains the encoder
  * before writing the trailer. Writer owns every libav object and frees them on any return, so each
- * failure path only sets error and returns. The encoder must be opened and its parameters copied
+ * failure path only sets error and returns. Where libav gives an error code, Fail puts libav's text
+ * for it after the step that failed. The encoder must be opened and its parameters copied
  * to the stream before the header is written.
  */
 #include "testvideo.h"
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -27,6 +29,17 @@
 uint8_t RedDifference(int r, int g, int b)
 {
     return static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
+}
+
+// Sets error to the step that failed and libav's text for the code, for example "cannot create
+// x/clip.avi: No such file or directory". Always returns false, so a failure path can return it.
+bool Fail(std::string& error, const std::string& step, int code)
+{
+    // av_strerror fills in a generic text with the number when it does not know the code.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = step + ": " + reason;
+    return false;
 }
 
 struct Writer {
@@ -48,25 +61,34 @@
         avformat_free_context(Format);
     }
 
-    // Sends a picture (or null to drain) and writes the packets that come out.
-    bool Encode(AVFrame* frame)
+    // Sends a picture (or null to drain) and writes the packets that come out. On failure, error
+    // tells whether encoding, draining or writing failed, and why.
+    bool Encode(AVFrame* frame, std::string& error)
     {
-        if (avcodec_send_frame(Codec, frame) < 0)
-            return false;
+        std::string step = "cannot drain the encoder";
+        if (frame)
+            step = "cannot encode picture " + std::to_string(frame->pts);
+        int result = avcodec_send_frame(Codec, frame);
+        if (result < 0)
+            return Fail(error, step, result);
         for (;;) {
-            int result = avcodec_receive_packet(Codec, Packet);
+            result = avcodec_receive_packet(Codec, Packet);
             // EAGAIN means the encoder wants more input, and EOF comes after draining with null;
             // both end this call without error.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return true;
             if (result < 0)
-                return false;
+                return Fail(error, step, result);
+            // In the encoder's base the timestamp is the picture's index. It is read here because
+            // the packet may belong to an earlier picture than frame, and writing empties it.
+            const int64_t picture = Packet->pts;
             // Converts timestamps from the encoder's 1/rate base to the stream's base, which the
             // muxer may change during avformat_write_header.
             av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
             Packet->stream_index = Stream->index;
-            if (av_interleaved_write_frame(Format, Packet) < 0)
-                return false;
+            result = av_interleaved_write_frame(Format, Packet);
+            if (result < 0)
+                return Fail(error, "cannot write picture " + std::to_string(picture), result);
         }
     }
 };
@@ -78,10 +100,13 @@
 {
     Writer w;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec || avformat_alloc_output_context2(&w.Format, nullptr, "avi", path.c_str()) < 0) {
-        error = "no MPEG-4 encoder or AVI muxer";
+    if (!codec) {
+        error = "no MPEG-4 encoder";
         return false;
     }
+    int result = avformat_alloc_output_context2(&w.Format, nullptr, "avi", path.c_str());
+    if (result < 0)
+        return Fail(error, "cannot set up the AVI muxer", result);
     w.Stream = avformat_new_stream(w.Format, nullptr);
     w.Codec = avcodec_alloc_context3(codec);
     w.Frame = av_frame_alloc();
@@ -99,28 +124,33 @@
     w.Codec->gop_size = 1;
     if (w.Format->oformat->flags & AVFMT_GLOBALHEADER)
         w.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.Codec, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(w.Stream->codecpar, w.Codec) < 0) {
-        error = "cannot open the encoder";
-        return false;
+    result = avcodec_open2(w.Codec, codec, nullptr);
+    if (result < 0) {
+        // The size and rate come from the caller and are the likeliest values to be refused.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return Fail(error, "cannot open the encoder for " + size + " at " + std::to_string(rate) + " pictures a second",
+                    result);
     }
+    result = avcodec_parameters_from_context(w.Stream->codecpar, w.Codec);
+    if (result < 0)
+        return Fail(error, "cannot copy the encoder's parameters to the stream", result);
     w.Stream->time_base = w.Codec->time_base;
-    if (avio_open(&w.Format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.Format, nullptr) < 0) {
-        error = "cannot write " + path;
-        return false;
-    }
+    result = avio_open(&w.Format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return Fail(error, "cannot create " + path, result);
+    result = avformat_write_header(w.Format, nullptr);
+    if (result < 0)
+        return Fail(error, "cannot write the header of " + path, result);
     w.Frame->format = AV_PIX_FMT_YUV420P;
     w.Frame->width = width;
     w.Frame->height = height;
-    if (av_frame_get_buffer(w.Frame, 0) < 0) {
-        error = "out of memory";
-        return false;
-    }
+    result = av_frame_get_buffer(w.Frame, 0);
+    if (result < 0)
+        return Fail(error, "cannot allocate the picture planes", result);
     for (size_t i = 0; i < colours.size(); ++i) {
-        if (av_frame_make_writable(w.Frame) < 0) {
-            error = "out of memory";
-            return false;
-        }
+        result = av_frame_make_writable(w.Frame);
+        if (result < 0)
+            return Fail(error, "cannot prepare picture " + std::to_string(i), result);
         const int r = (colours[i] >> 16) & 0xFF, g = (colours[i] >> 8) & 0xFF, b = colours[i] & 0xFF;
         const uint8_t planes[3] = {Luma(r, g, b), BlueDifference(r, g, b), RedDifference(r, g, b)};
         for (int p = 0; p < 3; ++p) {
@@ -133,15 +163,14 @@
         // With a 1/rate time base, picture i falls at i/rate seconds; at rate 25, picture 3 is at
         // 120 ms.
         w.Frame->pts = static_cast<int64_t>(i);
-        if (!w.Encode(w.Frame)) {
-            error = "cannot encode picture " + std::to_string(i);
+        if (!w.Encode(w.Frame, error))
             return false;
-        }
     }
     // A null frame flushes the packets the encoder still holds before the trailer is written.
-    if (!w.Encode(nullptr) || av_write_trailer(w.Format) < 0) {
-        error = "cannot finish " + path;
+    if (!w.Encode(nullptr, error))
         return false;
-    }
+    result = av_write_trailer(w.Format);
+    if (result < 0)
+        return Fail(error, "cannot finish " + path, result);
     return true;
 }
